The periodic sweep in `tell_held_counts` keeps the process-wide list of swept lines locked while it visits the whole list. Any line being built or destroyed meanwhile waits for the full walk, and the wait grows with the number of lines. The sweep also takes all the due counts before it writes the first, so a write that throws loses the counts of the lines after it. The list should be held only briefly at a time, and counts not yet reached should stay with their lines for the next sweep. Texts, levels and reporting order stay as they are.

`tell_held_counts` works in two phases today. It locks the list, calls `take_due_line` on every entry and collects target, level and text in a local vector. Then it releases the list and writes the collected lines. The second phase is right, because no lock is held while a sink runs. The trouble lies in the first phase and in the gap between the two.

The first phase is a single critical section over the whole list. For each entry it calls into the line, which has a mutex of its own for its count, and for each due entry it also builds a text and copies the target. The constructor and destructor of `SweptThinnedLog` need the same list mutex, so both wait until the last entry has been visited.

That wait can spread. The comment at the top gives the lock order as keyed state or shared set first, then the list, then a line's count. A thread may therefore hold a keyed line's state while it waits for the list, and other threads that need that state then wait too. The driver's loop timers call the sweep regularly, so this is a recurring cost, although each hold is probably short with few lines.

The gap between the phases is a correctness problem. `take_due_line` removes the count from the line, and from then on the count exists only in the local vector. `Sink::write` is not declared `noexcept`, so an exception from a sink probably propagates through `message`. If it does, the vector is destroyed during unwinding, and every count behind the failing write disappears without being told.

Both problems have the same cure: take a count only when it is about to be written, and release the list in between. The sweep becomes a series of steps. A step locks the list, looks at no more than 32 lines, stops at the first due count and returns it. The list is unlocked by the time the caller writes that count, and the next step continues after the line where the previous one stopped.

Continuing needs a position that survives changes to the list. An index does not, because removing an earlier entry shifts the rest down and the sweep would skip a line. A raw pointer to the last line visited is worse, since that line may already be destroyed. So I give each entry a number from a counter that only rises. The numbers stay sorted because entries are appended, and a binary search for the next number finds the right place whatever has been removed.

The alternative is to split the list into several lists with a mutex each. That shortens each hold as well, but the reports would then come out grouped by sublist unless they were collected and sorted, and collecting them brings back the lost counts. Copying the pointers and visiting them unlocked is not possible either, because the destructor relies on the list mutex to keep the sweep away from a dying object. A numbered vector keeps the construction order and that protection.

The sweep also needs a fixed end. With one critical section, a line built during the walk cannot enter it, but with several steps it can, and steady construction could prolong the sweep. I therefore read the next number once at the start and visit only numbers below it. A line built later has to wait for the next sweep, as it does now.

Take 200 lines numbered 0 to 199, where number 5 holds a due count of 3 and number 150 a due count of 7. At present the list stays locked across all 200 visits, and the two reports follow. In the new form the first step visits 0 to 5, returns the count of 3, and that report is written with the list free. The following steps cover 6 to 37, 38 to 69, 70 to 101 and 102 to 133 without finding anything. The sixth step stops at 150, its report is written, and two more steps finish the range. The reports are the same two in the same order, and no hold covers more than 32 lines.

For the failure case, take line A with 4 held and line B with 9 held, both due, and a sink that throws on A's report. Today both counts have been taken before the write, so the 9 is lost along with the 4. With the new steps only A's 4 has been taken when the exception leaves the sweep. B still holds 9, and the next sweep reports 9 for it unless B is written again or destroyed first. A's own count is lost either way, because its write was already under way.

Releasing the list lets other threads act in the middle of a sweep. A line destroyed between steps removes its entry and reports its held count from its own destructor, so nothing is told twice. A line that is written again between steps can carry its held count in its suffix before the sweep arrives, which is also correct. The sweep keeps only numbers between steps, so it has no pointer left to misuse.

Registration must stay safe when memory runs out. `add` appends the entry with a single `push_back` and raises the counter afterwards. If the append throws, the list is unchanged and holds no pointer to an object whose constructor failed. A second container from pointer to number would make removal faster, but it would need a rollback between two insertions. Removal stays a linear scan, as it is today.

The limit of 32 is a judgement, not a measured value. A smaller step means more lock operations per sweep, and a larger one means longer waits. `std::mutex` makes no fairness promise, so a waiting constructor gets a chance between steps and not a guarantee. Even so, it no longer has to wait for the full walk by design, and a slow sink does not lengthen any hold.

Tests should pin down what is easiest to break. One builds more than 32 lines with due counts on both sides of a step boundary and expects every report once, in construction order. Another uses a sink that throws on the first report, sweeps again, and expects the second line's count to be intact. A third destroys a line from inside the sink during a sweep and expects the remaining lines to be told without a skip.

@@ -1,14 +1,20 @@
 /*
  * Holds back repeated log lines and later tells how many were held, through a periodic sweep or
  * when a line is destroyed. A swept line enters a process-wide list on construction and leaves it
- * on destruction; tell_held_counts walks that list. A keyed line owns one swept line per key and
+ * on destruction; tell_held_counts walks that list in short steps, and lets go of it between them
+ * and while it writes. A keyed line owns one swept line per key and
  * one for the remaining sources, so its counts reach the log by the same route. Locks nest in one
  * direction, keyed state or shared set first, then the list, then a line's count.
  */
 #include "quonet_std/thinned_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,12 +24,48 @@
 
 namespace {
 
+// How many lines a sweep looks at, at most, before it lets go of the list.
+constexpr std::size_t SWEEP_STEP = 32;
+
+struct ListedLine {
+  std::uint64_t number;
+  SweptThinnedLog* line;
+};
+
+// Swept lines in the order they were built. Their numbers rise along the list and are not given out
+// again, so a sweep that let go of the list finds its place whatever lines came or went meanwhile.
+class SweptLines {
+ public:
+  void add(SweptThinnedLog* line) {
+    listed_.push_back({next_number_, line});
+    ++next_number_;
+  }
+
+  void remove(const SweptThinnedLog* line) {
+    std::erase_if(listed_, [line](const ListedLine& listed) { return listed.line == line; });
+  }
+
+  // Higher than the number of any line listed so far.
+  std::uint64_t next_number() const { return next_number_; }
+
+  // The lines numbered from `first` up to, but not including, `end`.
+  std::span<const ListedLine> between(std::uint64_t first, std::uint64_t end) const {
+    const auto from = std::ranges::lower_bound(listed_, first, {}, &ListedLine::number);
+    const auto to = std::ranges::lower_bound(listed_, end, {}, &ListedLine::number);
+    return {from, to};
+  }
+
+ private:
+  std::vector<ListedLine> listed_;
+  std::uint64_t next_number_ = 0;
+};
+
 // The swept lines alive now. Their own mutex guards their counts; this one
 // only the list, and neither is held while a line is written.
-TrackedMutex<std::vector<SweptThinnedLog*>>& swept_lines() {
+TrackedMutex<SweptLines>& swept_lines() {
   // Built on first use from a swept line's constructor, so it is complete before that line is and,
   // for lines with static storage, destroyed after them.
-  static TrackedMutex<std::vector<SweptThinnedLog*>> lines;
+  static TrackedMutex<SweptLines> lines;
   return lines;
 }
 
@@ -34,15 +76,15 @@
     : target_(std::move(target)), level_(level), what_(std::move(what)), thin_(interval) {
   // Comes last, because the sweep may call take_due_line from another thread as soon as the
   // pointer is listed.
-  lock_or_recover(swept_lines())->push_back(this);
+  lock_or_recover(swept_lines())->add(this);
 }
 
 SweptThinnedLog::~SweptThinnedLog() {
   {
-    // The sweep uses the raw pointer under this mutex, so after the erase no sweep can still reach
-    // the members about to go.
+    // The sweep uses the raw pointer under this mutex and keeps only a number between its steps, so
+    // after the removal no sweep can still reach the members about to go.
     auto lines = lock_or_recover(swept_lines());
-    std::erase(*lines, this);
+    lines->remove(this);
   }
   const std::uint64_t held = lock_or_recover(thin_)->take_held();
   if (held != 0) quonet_core::log::message(target_, level_, quonet_core::ThinnedLog::held_line(what_, held));
@@ -147,23 +189,55 @@
   return shared_line(swept_, target, level, what);
 }
 
+namespace {
+
+// A count taken from its line, ready to be written. Target and text are copies, because the line
+// may be gone once the list is let go.
+struct Due {
+  std::string target;
+  quonet_core::log::Level level;
+  std::string line;
+};
+
+// One walk over the lines that were listed when it began; later ones wait for the next sweep.
+class Sweep {
+ public:
+  explicit Sweep(ThinnedLog::TimePoint now) : now_(now), end_(lock_or_recover(swept_lines())->next_number()) {}
+
+  bool done() const { return next_ == end_; }
+
+  // Looks at the next lines, SWEEP_STEP at most, and stops at the first whose count is due. Nothing
+  // returned means none was due in this step, not that the walk is over.
+  std::optional<Due> step() {
+    // No listed line can finish its destructor during this step, since it must take the list's
+    // mutex first.
+    auto lines = lock_or_recover(swept_lines());
+    const auto ahead = lines->between(next_, end_);
+    for (const ListedLine& listed : ahead.first(std::min(ahead.size(), SWEEP_STEP))) {
+      next_ = listed.number + 1;
+      if (auto text = listed.line->take_due_line(now_)) {
+        return Due{listed.line->target(), listed.line->level(), std::move(*text)};
+      }
+    }
+    if (ahead.size() <= SWEEP_STEP) next_ = end_;
+    return std::nullopt;
+  }
+
+ private:
+  ThinnedLog::TimePoint now_;
+  std::uint64_t next_ = 0;
+  std::uint64_t end_;
+};
+
+}  // namespace
+
+// Each count is written before the next is taken, so a write that throws leaves the counts of the
+// lines after it in place for the next sweep.
 void tell_held_counts(ThinnedLog::TimePoint now) {
-  struct Due {
-    std::string target;
-    quonet_core::log::Level level;
-    std::string line;
-  };
-  std::vector<Due> due;
-  {
-    auto lines = lock_or_recover(swept_lines());
-    // No listed line can finish its destructor during this loop, since it must take the list's
-    // mutex first. Target and text are copied because the line may be gone once the lock is
-    // released.
-    for (SweptThinnedLog* line : *lines) {
-      if (auto text = line->take_due_line(now)) due.push_back({line->target(), line->level(), std::move(*text)});
-    }
-  }
-  for (const Due& d : due) quonet_core::log::message(d.target, d.level, d.line);
+  Sweep sweep(now);
+  while (!sweep.done()) {
+    if (const auto due = sweep.step()) quonet_core::log::message(due->target, due->level, due->line);
+  }
 }
 
 }  // namespace quonet_std
